The two tests that hand over playlist files and count how often each one is opened carry the same scaffolding twice. Each makes a folder of empty .m3u files, waits until all of them have been opened and add.dat is gone, and builds the expected count of one per file name. The copies differ only in the folder name, the number of files and the indentation, so a change to how arrivals are judged has to be made twice and can drift. State that scaffolding once for both tests, with the same files, the same ten-second limit and the same checks as today.

Two tests in this fixture prove that handed-over names arrive exactly once, and they do it in the same way. One starts kStarts programs in several rounds, the other starts kSenders senders against a running player. Both write empty playlist files, put a FileOpenCounter on the folder, wait, quit what still runs and compare the counter's map with an expected one. The subject of each test is who starts when, but much of each body is this shared bookkeeping.

The duplication has three parts. The first creates the folder and writes list0.m3u, list1.m3u and so on into it. The second is a WaitUntil whose condition combines the number of opened names with the absence of add.dat, under a limit of 10s. The third fills a std::map named once with the value 1 for each file name. The second part carries the most risk, because it defines when a hand-over is complete. If that definition changes in one test and not in the other, the two tests quietly judge arrival by different rules.

I give the fixture one helper for each part, next to Quit. WritePlaylists takes the folder name and a count and returns the paths. WaitForPlaylists takes the counter and the paths and returns whether the wait succeeded. OnceEach turns the paths into the expected map. The folder name has to be a parameter because the test with rounds uses a new folder each time, built from "lists" and the round number, while the other always uses "lists".

A single helper that waits, quits and compares would be shorter at the call site, but it would not fit both tests. The test with several starts has to find out which of its processes still runs and then check every exit status, whereas the other test quits one known player. Both also compare only after quitting, which matters: a second read of a file that comes after the wait has succeeded, but before the player ends, still shows up in the final comparison. I therefore keep waiting and comparing as separate steps, and the quitting between them stays in the tests.

The helpers return values instead of containing expectations. EXPECT_TRUE and EXPECT_EQ stay in the test bodies, so a failure is still reported at the line of the test that failed. The comparison also remains readable as opens.Opens() against OnceEach(names).

The order of creation and counting must not change. The counter counts every open from the moment it is made, and writing a file opens it. If the counter existed before the files were written, each name would begin with a count of one and the player's read would make it two. WritePlaylists therefore finishes all its writes before it returns, and the tests construct the FileOpenCounter afterwards, as they do now. I leave the counter out of the helper so that this order is plain in each test.

In the wait, the number to reach becomes names.size() instead of kStarts or kSenders. The value is the same, because the loop in WritePlaylists adds exactly one path per count. It also ties the condition to the files that really exist, and both sides of the comparison are then unsigned sizes. The counter is passed by non-const reference, since Opens() reads pending events and updates its map.

Take the case of 20 senders. Under the present lines the files are list0.m3u to list19.m3u in the folder lists, the wait ends when the counter knows 20 names and add.dat does not exist, and the expected map holds 20 entries of 1. With WritePlaylists("lists", kSenders) the paths, the condition and the map are the same. In the second round of the other test, round is 1 and the folder is lists1; WritePlaylists(lists, kStarts) writes the same files there as the present loop does.

The failing cases keep their outcome too. If list3.m3u is read twice, the counter still holds 20 names, so the wait succeeds, but the map has 2 where OnceEach has 1 and the comparison fails. If one name never arrives, the size stays at 19, the wait returns false after 10 seconds, and the comparison fails as well because an entry is missing. If every name has been read but add.dat is still there, the wait goes on, just as it does today.

No new test is needed, since the two tests exercise the helpers themselves and keep every expectation they have. What they should go on pinning down is the pair of facts above: all names arrive within the limit, and the count of each is exactly one after the player has ended. The helpers use only types that the tests already use, so no further include is required.

@@ -98,6 +98,29 @@
 
     static std::string Tone(int hz) {
         return std::string(KORIMBA_TONES) + "/tone_" + std::to_string(hz) + ".mp3";
+    }
+    // Makes folder with count empty playlist files in it and returns their
+    // paths. Writing opens them, so a FileOpenCounter is to be made afterwards.
+    std::vector<std::string> WritePlaylists(const std::string& folder, int count) const {
+        fs::create_directory(dir / folder);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(dir.Write(folder + "/list" + std::to_string(i) + ".m3u", ""));
+        return names;
+    }
+    // Until as many files were opened as there are names, and no hand-over is
+    // left waiting.
+    bool WaitForPlaylists(testing::FileOpenCounter& opens,
+                          const std::vector<std::string>& names) const {
+        return testing::WaitUntil(
+            [&] { return opens.Opens().size() == names.size() && !fs::exists(dir / "add.dat"); },
+            10s);
+    }
+    // What a FileOpenCounter shows when each file was opened exactly once.
+    static std::map<std::string, int> OnceEach(const std::vector<std::string>& names) {
+        std::map<std::string, int> once;
+        for (const std::string& name : names) once[fs::path(name).filename().string()] = 1;
+        return once;
     }
     void Quit(testing::ChildProcess& player) {
         player.Signal(SIGTERM);
@@ -310,10 +333,7 @@
         fs::remove(dir / "add.dat");
         fs::remove(dir / "rock.txt");
         const std::string lists = "lists" + std::to_string(round);
-        fs::create_directory(dir / lists);
-        std::vector<std::string> names;
-        for (int i = 0; i < kStarts; ++i)
-            names.push_back(dir.Write(lists + "/list" + std::to_string(i) + ".m3u", ""));
+        const std::vector<std::string> names = WritePlaylists(lists, kStarts);
         testing::FileOpenCounter opens(dir / lists);
         ASSERT_TRUE(opens.Watching());
 
@@ -331,15 +351,11 @@
         };
         EXPECT_TRUE(testing::WaitUntil([&] { return ended() == kStarts - 1; }, 10s));
         if (heldUp) starts.front()->Signal(SIGCONT);
-        EXPECT_TRUE(testing::WaitUntil(
-            [&] { return opens.Opens().size() == kStarts && !fs::exists(dir / "add.dat"); }, 10s));
+        EXPECT_TRUE(WaitForPlaylists(opens, names));
         for (auto& start : starts)
             if (!start->Wait(0ms)) Quit(*start);
         for (auto& start : starts) EXPECT_EQ(start->Wait(0ms), 0);
-
-        std::map<std::string, int> once;
-        for (const std::string& name : names) once[fs::path(name).filename().string()] = 1;
-        EXPECT_EQ(opens.Opens(), once);
+        EXPECT_EQ(opens.Opens(), OnceEach(names));
     }
 }
 
@@ -350,23 +366,16 @@
     constexpr int kSenders = 20;
     auto player = Start({});
     WaitForReceiver();
-    fs::create_directory(dir / "lists");
-    std::vector<std::string> names;
-    for (int i = 0; i < kSenders; ++i)
-        names.push_back(dir.Write("lists/list" + std::to_string(i) + ".m3u", ""));
+    const std::vector<std::string> names = WritePlaylists("lists", kSenders);
     testing::FileOpenCounter opens(dir / "lists");
     ASSERT_TRUE(opens.Watching());
 
     std::vector<std::unique_ptr<testing::ChildProcess>> senders;
     for (const std::string& name : names) senders.push_back(Start({name}));
     for (auto& sender : senders) EXPECT_EQ(sender->Wait(20s), 0);
-    EXPECT_TRUE(testing::WaitUntil(
-        [&] { return opens.Opens().size() == kSenders && !fs::exists(dir / "add.dat"); }, 10s));
-    Quit(*player);
-
-    std::map<std::string, int> once;
-    for (const std::string& name : names) once[fs::path(name).filename().string()] = 1;
-    EXPECT_EQ(opens.Opens(), once);
+    EXPECT_TRUE(WaitForPlaylists(opens, names));
+    Quit(*player);
+    EXPECT_EQ(opens.Opens(), OnceEach(names));
 }
 
 }  // namespace
